The hostile datagram cases cut the sample QOS_GET_RES and QOS_REP packets at only a few chosen lengths, so a truncation that falls on some other field boundary goes unchecked. Each of the two sample packets should be tried at every length shorter than its full size. Every such read must be refused and leave the guard bytes intact, and a failure should say which length caused it.

The table holds cuts that were picked by hand: the first 35 bytes of `res`, `res` without its last 3 bytes, and `rep` without its last byte. Each of them lands in one particular field. An unpacker tends to go wrong on truncated input at one exact position, for instance where a count has been read but its list has not, or where a string length is present and its text is missing. With fixed cuts, a later change to the runtime could start accepting a truncated packet at a neighbouring length, and these cases would still pass.

I want a sweep over all proper prefixes of both sample packets. I could add more rows to the table, but each row needs a name and an offset, and the offsets would have to be worked out again whenever the packet layout changes. A loop from 0 up to, but not including, `datagram.size()` needs no knowledge of the layout. The named rows stay, because they say which field a cut is aimed at, and a short comment above them points to the sweep. Each packet gets its own test, so a fault in one does not hide the result of the other.

Take the `res` packet cut to 36 bytes. At present the row "cut in a string" reads 35 bytes, and the next row cuts 3 bytes from the end, so length 36 is not among those cuts. In the sweep, `len` reaches 36, the first 36 bytes are read, and both a nonzero code and an intact guard are required. For `rep`, the existing row drops one byte, while the sweep also drops two, three and so on, down to an empty datagram.

Expecting a refusal at every length is sound. The packet carries its own lengths and counts, and a prefix leaves them unchanged while holding fewer bytes than they describe. That argument only works if the complete packet reads cleanly, so the sweep checks this first and prints `pellax_error_text()` if it does not. The full length is left out of the loop, since that read must succeed. A cut inside the head is probably refused by the head read, and a later one by the full packet read, so I check only for a nonzero code and not for a particular error.

A regression could break many lengths at once, so the sweep uses fatal assertions and stops at the first bad length. The message gives the packet name, the cut length and the full size, which is enough to reproduce the read. The cost is one read per byte of packet. The report's blobs probably make it a few thousand bytes at most, which is acceptable for a regression test. The unpack helper also copies each non-empty datagram into an allocation of its own length, so when the tests run under a memory checker, the sweep can expose a read past the end at any of those cuts.

@@ -95,6 +95,7 @@
       {"string length 2^31", Patched(res, 28, {0x80, 0, 0, 0}), true},
       {"string length 2^31-1", Patched(res, 28, {0x7F, 0xFF, 0xFF, 0xFF}), true},
       {"string length 2^32-1", Patched(res, 28, {0xFF, 0xFF, 0xFF, 0xFF}), true},
+      // Cuts at chosen places, named for what they hit. The EveryCut tests below take every length.
       {"cut in a string", Bytes(res.begin(), res.begin() + 35), true},
       {"cut in the game list", Bytes(res.begin(), res.end() - 3), true},
       {"report QosNum 9", Patched(rep, 16 + 4 + 5 + 5, {0, 0, 0, 9}), true},
@@ -115,6 +116,31 @@
   }
 }
 
+// Reads every proper prefix of datagram, from the empty one to all its bytes but one. The lengths
+// and counts inside still describe the whole packet, so each prefix must be refused, and the guard
+// must survive. The first bad length ends the sweep, so one fault does not print a line per byte.
+void ExpectEveryCutRefused(const char* what, const Bytes& datagram) {
+  // The whole datagram must read cleanly. Otherwise a refusal below could come from the datagram
+  // rather than from the cut.
+  ASSERT_EQ(0, ReadLikeTheClient(datagram).code) << what << ": " << pellax_error_text();
+  for (size_t len = 0; len < datagram.size(); ++len) {
+    const Read r = ReadLikeTheClient(Bytes(datagram.data(), datagram.data() + len));
+    ASSERT_TRUE(r.guard_intact) << what << " cut to " << len << " of " << datagram.size()
+                                << " bytes wrote past the host structure";
+    ASSERT_NE(0, r.code) << what << " cut to " << len << " of " << datagram.size()
+                         << " bytes was accepted";
+  }
+}
+
+TEST(PellaxHostileDatagrams, EveryCutOfAGetResIsRefused) {
+  ExpectEveryCutRefused("QOS_GET_RES", GetRes());
+}
+
+// The report mixes description variants, so the cuts also fall inside each variant it packs.
+TEST(PellaxHostileDatagrams, EveryCutOfAReportIsRefused) {
+  ExpectEveryCutRefused("QOS_REP", Report());
+}
+
 TEST(PellaxHostileDatagrams, FuzzFindingsStayHarmless) {
   for (const char* hex : kFuzzFindings) {
     // The single empty entry in kFuzzFindings is skipped. For real findings only the guard is
